board-up brings a bridge board up and tears it down just once, so it cannot show whether a device comes up the same way on a board that an earlier device has already used. State left behind by a teardown goes unnoticed.

Please add a `--repeat N` option (1 to 1000, default 1) that brings a bridge board up and down N times on the same rig. The first bring-up reports as today. Name each later one that differs from it, say what differs, and close with a count. Differences alone are not a failure, but a failing bring-up is. USB boards still come up once, and the output says so.

Today `bringUpOne` does one pass: it calls `bringUp` on the rig, prints the report, sets a teardown observer, calls `tearDown`, prints the order in which the parts went, and returns. The rig is destroyed when the function returns. The second life of a board, where a new device meets whatever the first one left in it, is never exercised by this verb.

That second life is worth a look because teardown does more than free memory. The bridge devices also write registers on their way down, for example to switch interrupt sources off. If a teardown forgets such a step, the first report looks perfect and only the next bring-up can show the damage. Running the verb twice from a shell does not help, because each run builds a fresh rig.

The rig already supports what I need: `tearDown` deletes the device, while the rig stays and can bring it up again. So the feature belongs inside `bringUpOne`, after the first teardown, with the same rig. Calling `makeBoardRig` again for each round would be simpler to loop over, but it would give each device a clean board and defeat the purpose.

The next question is what to print. Repeating the whole report for each round would leave the user to compare dozens of lines by eye, and with N at 1000 that is hopeless. I prefer to keep the first bring-up's full report and compare the later ones with it in code. A later bring-up gets a line only when something differs, and one closing line gives the number of bring-ups and the number that differed.

For the comparison I need the reported facts as values and not just as printed text. `recordOf` collects them under the names a reader knows from the report: status code, last step, bus, transfer sizes, post-load flag, interrupt path, calibration, PLL and the primitives. It has to run before the teardown, since it reads the live device, and it copies everything into strings, so nothing in it points at a deleted device. The teardown order is filled in afterwards from `tearDownInOrder`.

Three of these facts are put together from several pieces: the bus with its DMA channel count, the dispatcher entries, and the calibration subsystem with its parts. The report currently assembles them from several `printf` calls. Writing the same walks a second time for the record would let the two drift apart, so I move each into a small function that returns text, and both sides use it. The printed report has to stay the same to the character, which mostly means watching the newlines: the transfer-size and PLL lines currently begin with the `\n` that ends the line before them, and that newline moves to the line it ends.

The teardown order needs its own treatment. If one step goes missing, each step after it shifts by one, and listing all those shifts would bury the cause. So `changesFrom` names just the first step that differs, counted from 1, and uses `none` where one order is shorter than the other. The facts do not have this problem, because `recordOf` always produces the same names in the same order and they can be compared index by index.

As an example, take a board whose first bring-up leaves post-load flag 1 and whose second and third leave 0, with all else equal. The present code prints the first report with flag 1 and stops there. With `--repeat 3` the same report comes first, then `  bring-up 2 differs: post-load flag 0, was 1`, the same line for bring-up 3, and finally `  brought up 3 times, 2 different from the first`. If nothing differs, only the closing line follows, with 0 in it.

That example also shows why a difference should not fail the verb. The post-load flag says whether the board is to be loaded again, and a board that became ready late in the first round may well be ready at once in the second. That is a legitimate change, and the verb cannot tell it from a defect. It reports the difference and leaves the judgement to the reader, while the exit code keeps following the status.

A bring-up that really fails is another matter. If the first one ends with a fatal status, the function returns its failure after the teardown as it does now, and no repetition starts. If a later one is fatal, its differences are printed, its device is already torn down, and the outcome is a failure whose text names the round, such as `bring-up 2 of board Dev1`. A later round that leaves no device at all fails the same way before anything reads the device. Each round uses a fresh `tStatus2`, because a warning kept from an earlier round would otherwise show up in the next one's code.

USB boards take a different path: `bringUpUsbBoard` does the bring-up and leaves this verb no rig to reuse. Looping over it would print full reports without any comparison, so I leave those boards at one bring-up. Ignoring the option silently would mislead someone who names a USB board, so the verb prints that `--repeat` has no effect there, in the manner of the existing text for `--not-ready`.

For the option itself, `addNumber` from the command frame already parses, bounds and refuses numbers in the one format the verbs share, so I use it with 1 to 1000. Zero makes no sense for a verb that brings boards up. The upper bound is there because the bridge model logs each access, so the log probably grows with the rounds. `_repeat` starts at 1, and with that value `bringUpOne` returns right after the first teardown, without a closing line.

The option combines with `--not-ready` without special care. The rig was made with that setting, so the ready wait should run out in each round, and since the waits run on the virtual clock they cost no real time. The `--not-ready` line itself is printed for the first bring-up, where the full report is.

A test should pin down first that the output without the option, and with `--repeat 1`, is identical to today's, including a board without a calibration subsystem and one without a bus, since those lines are now put together differently. Then `--repeat 3` on a healthy bridge board should add just the closing line with 3 and 0. `--repeat 0` and `--repeat 1001` should be refused, and a USB board should come up once with the no-effect line. Whether each of the five families really comes up identically the second time still has to be checked by running it, which is exactly what the option is for.

@@ -1,14 +1,17 @@
-// board-up [--not-ready] [--usbsim ADDRESS]: the device of the board named
-// by --board (without it: of every board in the board list), brought up over
-// the bridge model or, for a USB board, over the in-process device simulator
-// (with --usbsim: over the simulator program serving at ADDRESS), as its
-// driver does it, reported (bus, dispatchers, calibration
+// board-up [--not-ready] [--repeat N] [--usbsim ADDRESS]: the device of the
+// board named by --board (without it: of every board in the board list),
+// brought up over the bridge model or, for a USB board, over the in-process
+// device simulator (with --usbsim: over the simulator program serving at
+// ADDRESS), as its driver does it, reported (bus, dispatchers, calibration
 // parts, PLL, primitives, transfer sizes, what the product record says the
 // board has) and deleted again, with the order it took itself down in.
+// With --repeat a bridge board is brought up and down N times over the same
+// rig, and what a later bring-up did otherwise than the first is listed.
 #include "boardUp.h"
 
 #include "boardUpUsb.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -32,28 +35,105 @@
 
 const char* yes(bool b) { return b ? "yes" : "no"; }
 
+std::string busText(const tLintelBridgeDevice& d) {
+  if (d.qtm3Bus() == nullptr) return "no";
+  return "yes (" + std::to_string(d.qtm3Bus()->dmaChannelCount()) + " DMA channels)";
+}
+
+// The status words that have a dispatcher, each after a space; empty
+// without a top dispatcher.
+std::string dispatcherEntriesText(const tLintelBridgeDevice& d) {
+  std::string text;
+  if (d.topDispatcher() == nullptr) return text;
+  for (uint32_t w = 0; w < tQTM3InterruptDispatcher::kWordCount; ++w)
+    if (d.topDispatcher()->blockDispatcher(w) != nullptr) text += " " + std::to_string(w);
+  return text;
+}
+
+std::string calibrationText(const tLintelBridgeDevice& d) {
+  const tCalSubsystem* cal = d.calibrationSubsystem();
+  if (cal == nullptr) return "no";
+  return std::string("yes (storage ") + yes(cal->storage() != nullptr) + ", map " +
+         yes(cal->contentMap() != nullptr) + ", facade " + yes(cal->facade() != nullptr) + ", adaptor " +
+         yes(cal->adaptor() != nullptr) + ", sensor " + yes(cal->sensor() != nullptr) + ")";
+}
+
+// What one bring-up left and how its device went, kept as text so that it
+// outlives the device and a later bring-up can be compared with it.
+struct tBringUpRecord {
+  struct tFact {
+    const char* name;
+    std::string value;
+  };
+  std::vector<tFact> facts;  // the same names in the same order in every record
+  std::vector<std::string> teardown;
+};
+
+// The facts of the device the rig holds; the teardown is still to come.
+tBringUpRecord recordOf(tBoardRig& rig, const tStatus2& status) {
+  const tLintelBridgeDevice& d = *rigDevice(rig);
+  tBringUpRecord record;
+  record.facts = {
+      {"status", std::to_string(status.getCode())},
+      {"last step", d.lastStep()},
+      {"bus", busText(d)},
+      {"transfer size A", std::to_string(d.transferSizeA())},
+      {"transfer size B", std::to_string(d.transferSizeB())},
+      {"post-load flag", std::to_string(rigPostLoadFlag(rig))},
+      {"interrupt proxy", yes(d.interruptProxy() != nullptr)},
+      {"top dispatcher", yes(d.topDispatcher() != nullptr) + dispatcherEntriesText(d)},
+      {"calibration", calibrationText(d)},
+      {"PLL", yes(d.pll() != nullptr)},
+      {"AO", d.aoPrimitive() != nullptr ? std::to_string(d.aoPrimitive()->channelCount()) + " channels" : "no"},
+      {"DIO", yes(d.dioSubsystem() != nullptr)},
+      {"change detection", yes(d.changeDetection() != nullptr)},
+      {"correlated DIO", yes(d.cdioSubsystem() != nullptr)},
+      {"analog trigger", yes(d.analogTrigger() != nullptr)},
+  };
+  return record;
+}
+
+// Deletes the rig's device; the parts in the order they went.
+std::vector<std::string> tearDownInOrder(tBoardRig& rig) {
+  tTeardownPrinter printer;
+  rigDevice(rig)->setTeardownObserver(&printer);
+  tearDown(rig);
+  return printer.parts;
+}
+
+// What differs between two bring-ups of one rig; empty when nothing does.
+std::string changesFrom(const tBringUpRecord& first, const tBringUpRecord& now) {
+  std::string text;
+  const auto add = [&text](const std::string& name, const std::string& value, const std::string& before) {
+    text += (text.empty() ? "" : "; ") + name + " " + value + ", was " + before;
+  };
+  for (size_t i = 0; i < first.facts.size(); ++i)
+    if (now.facts[i].value != first.facts[i].value)
+      add(first.facts[i].name, now.facts[i].value, first.facts[i].value);
+  // Only the first step that differs: one step missing shifts all after it.
+  const auto stepAt = [](const std::vector<std::string>& parts, size_t i) {
+    return i < parts.size() ? parts[i] : std::string("none");
+  };
+  const size_t steps = std::max(first.teardown.size(), now.teardown.size());
+  for (size_t i = 0; i < steps; ++i) {
+    if (stepAt(now.teardown, i) == stepAt(first.teardown, i)) continue;
+    add("teardown step " + std::to_string(i + 1), stepAt(now.teardown, i), stepAt(first.teardown, i));
+    break;
+  }
+  return text;
+}
+
 void report(tBoardRig& rig) {
   tLintelBridgeDevice& d = *rigDevice(rig);
   std::printf("  last step: %s\n", d.lastStep());
-  std::printf("  bus: %s", yes(d.qtm3Bus() != nullptr));
-  if (d.qtm3Bus() != nullptr) std::printf(" (%" PRIu32 " DMA channels)", d.qtm3Bus()->dmaChannelCount());
-  std::printf("\n  transfer sizes: A %" PRIu32 ", B %u\n", d.transferSizeA(), unsigned{d.transferSizeB()});
+  std::printf("  bus: %s\n", busText(d).c_str());
+  std::printf("  transfer sizes: A %" PRIu32 ", B %u\n", d.transferSizeA(), unsigned{d.transferSizeB()});
   std::printf("  post-load flag: %" PRIu32 "\n", rigPostLoadFlag(rig));
   std::printf("  interrupt proxy: %s, top dispatcher: %s\n", yes(d.interruptProxy() != nullptr),
               yes(d.topDispatcher() != nullptr));
-  if (d.topDispatcher() != nullptr) {
-    std::printf("  dispatcher entries:");
-    for (uint32_t w = 0; w < tQTM3InterruptDispatcher::kWordCount; ++w)
-      if (d.topDispatcher()->blockDispatcher(w) != nullptr) std::printf(" %" PRIu32, w);
-    std::printf("\n");
-  }
-  tCalSubsystem* cal = d.calibrationSubsystem();
-  std::printf("  calibration: %s", yes(cal != nullptr));
-  if (cal != nullptr)
-    std::printf(" (storage %s, map %s, facade %s, adaptor %s, sensor %s)", yes(cal->storage() != nullptr),
-                yes(cal->contentMap() != nullptr), yes(cal->facade() != nullptr), yes(cal->adaptor() != nullptr),
-                yes(cal->sensor() != nullptr));
-  std::printf("\n  PLL: %s\n", yes(d.pll() != nullptr));
+  if (d.topDispatcher() != nullptr) std::printf("  dispatcher entries:%s\n", dispatcherEntriesText(d).c_str());
+  std::printf("  calibration: %s\n", calibrationText(d).c_str());
+  std::printf("  PLL: %s\n", yes(d.pll() != nullptr));
   std::printf("  AO: %s, DIO: %s, change detection: %s, correlated DIO: %s, analog trigger: %s\n",
               yes(d.aoPrimitive() != nullptr), yes(d.dioSubsystem() != nullptr), yes(d.changeDetection() != nullptr),
               yes(d.cdioSubsystem() != nullptr), yes(d.analogTrigger() != nullptr));
@@ -129,6 +209,9 @@
   }
   void addOptions(CLI::App& command) override {
     command.add_flag("--not-ready", _notReady, "the board never shows ready: the ready wait runs out");
+    addNumber(command, "--repeat", _repeat, 1, 1000,
+              "bring a bridge board up and down this many times over the same rig and list what differs from "
+              "the first time (1 when not given; a USB board is brought up once)");
     command.add_option("--usbsim", _simulator,
                        "bring USB boards up against the simulator program serving at this address (unix:PATH "
                        "or tcp:127.0.0.1:PORT; vqtess-usbsim serve, given the address and the board's model)");
@@ -180,6 +263,7 @@
   tOutcome bringUpUsb(const tBoard& board) {
     tStatus2 status;
     if (!bringUpUsbBoard(board, _simulator, status)) return tOutcome::failed(status, "board " + board.name);
+    if (_repeat > 1) std::printf("  --repeat: no effect, a USB board is brought up once\n");
     reportCapabilities(*board.product);
     if (status.isFatal()) return tOutcome::failed(status, "bring-up of board " + board.name);
     return tOutcome::done();
@@ -193,17 +277,40 @@
     if (_notReady) std::printf("  --not-ready: %s\n", notReadyEffect(*rig).c_str());
     report(*rig);
     reportCapabilities(*board.product);
-    tTeardownPrinter printer;
-    rigDevice(*rig)->setTeardownObserver(&printer);
-    tearDown(*rig);
-    std::printf("  torn down (%zu steps):", printer.parts.size());
-    for (const std::string& part : printer.parts) std::printf(" %s;", part.c_str());
+    tBringUpRecord first = recordOf(*rig, status);
+    first.teardown = tearDownInOrder(*rig);
+    std::printf("  torn down (%zu steps):", first.teardown.size());
+    for (const std::string& part : first.teardown) std::printf(" %s;", part.c_str());
     std::printf("\n");
     if (status.isFatal()) return tOutcome::failed(status, "bring-up of board " + board.name);
+    return _repeat > 1 ? bringUpAgain(board, *rig, first) : tOutcome::done();
+  }
+  // The bring-ups after the first, over the board as the device before left
+  // it. A difference is reported, not failed: a board that was late the
+  // first time may rightly be ready the next.
+  tOutcome bringUpAgain(const tBoard& board, tBoardRig& rig, const tBringUpRecord& first) {
+    uint32_t different = 0;
+    for (uint32_t n = 2; n <= _repeat; ++n) {
+      const std::string which = "bring-up " + std::to_string(n);
+      tStatus2 status;
+      bringUp(rig, status);
+      if (rigDevice(rig) == nullptr) return tOutcome::failed(status, which + " of board " + board.name);
+      tBringUpRecord now = recordOf(rig, status);
+      now.teardown = tearDownInOrder(rig);
+      const std::string changes = changesFrom(first, now);
+      if (!changes.empty()) {
+        ++different;
+        std::printf("  %s differs: %s\n", which.c_str(), changes.c_str());
+      }
+      if (status.isFatal()) return tOutcome::failed(status, which + " of board " + board.name);
+    }
+    std::printf("  brought up %" PRIu32 " times, %" PRIu32 " different from the first\n", _repeat, different);
     return tOutcome::done();
   }
 
   bool _notReady = false;
+  // Bring-ups of each bridge board, the first included.
+  uint32_t _repeat = 1;
   // Empty: the in-process simulator.
   std::string _simulator;
 };
